The test of the grade buttons can pass even if tapping Normal changes nothing, and it never looks at the size of the rendered picture. Fewer pixels are what speed up a slow device, so tapping Low, Normal and High should each be checked for really changing the rendered size.

The file has no hot path of its own, but it guards the feature that makes slow devices faster: rendering at a percentage of the device's size. The button test is weak there. It opens the dialog with `QualityGrade::Normal`, taps Normal and expects `CurrentQuality` to be 80. However, `QualityDialog` applies the grade it opens with at once, so 80 is already set before the tap. The High check reads only `CurrentQuality` too, which is the stored grade and not what the screen renders.

The remedy is to open the dialog with a different grade from the one tapped, and to check the grade together with `Screen::width()` before and after the tap. For Normal, the dialog now opens with Low. High can keep opening with Normal, since those two already differ. Low gets a round of its own at the end, opened with Normal, so that this tap has to lower the resolution. I prefer extending this sequence to adding a separate test, because another test would have to boot the game to the board again.

Suppose the Normal button only closed its dialog. Today, opening sets 80 and the check for 80 passes. With the new sequence, opening gives grade 60 and a width of 648, and after the tap the test expects 80 and 864, so it fails. Suppose instead that High stored 100 without resizing the picture. Today the check for 100 passes, whereas the new check expects a width of 1080 and would still find 864.

The effect switches keep their checks: Normal tapped after Low must still leave the weather off, and High must still turn both effects on. The final Low round checks only the grade and the width. I compare the width alone because 1080 divides exactly at all three grades, while the rounding of the height would still have to be checked. Since the shared check runs several times, its messages carry the expected grade.

@@ -31,6 +31,11 @@
         for (int i = 0; i < frames; ++i) engine::Application::Frame(1.0 / fps);
     }
     static bool DialogShown() { return engine::UIScript::FindNode("QualityDialog") != nullptr; }
+    // The stored grade alone makes no device faster: the rendered picture has to follow it.
+    static void ExpectRenderedAt(int grade) {
+        EXPECT_EQ(UI::GameData::Ins()->CurrentQuality, grade) << "grade " << grade;
+        EXPECT_EQ(engine::Screen::width(), 1080 * grade / 100) << "grade " << grade;
+    }
 };
 
 TEST_F(BoardQuality, ASlowDeviceIsOfferedALowerGradeAlreadyApplied) {
@@ -68,20 +73,29 @@
     EXPECT_FALSE(storage.isWeatherOn);
     EXPECT_FALSE(storage.isDayNightOn);
 
-    // Normal after Low keeps the effects off; High turns them on.
-    UI::QualityDialog::Show(UI::QualityGrade::Normal);
+    // Normal after Low keeps the effects off; High turns them on. Opening applies a grade too, so
+    // each dialog opens with another grade than the one tapped.
+    UI::QualityDialog::Show(UI::QualityGrade::Low);
     Frames(1);
+    ExpectRenderedAt(60);
     ASSERT_TRUE(engine::UIScript::Tap("QualityDialog/Content/Normal").clicked);
     Frames(1);
-    EXPECT_EQ(UI::GameData::Ins()->CurrentQuality, 80);
+    ExpectRenderedAt(80);
     EXPECT_FALSE(storage.isWeatherOn);
     UI::QualityDialog::Show(UI::QualityGrade::Normal);
     Frames(1);
     ASSERT_TRUE(engine::UIScript::Tap("QualityDialog/Content/High").clicked);
     Frames(1);
-    EXPECT_EQ(UI::GameData::Ins()->CurrentQuality, 100);
+    ExpectRenderedAt(100);
     EXPECT_TRUE(storage.isWeatherOn);
     EXPECT_TRUE(storage.isDayNightOn);
+
+    UI::QualityDialog::Show(UI::QualityGrade::Normal);
+    Frames(1);
+    ExpectRenderedAt(80);
+    ASSERT_TRUE(engine::UIScript::Tap("QualityDialog/Content/Low").clicked);
+    Frames(1);
+    ExpectRenderedAt(60);
 }
 
 }  // namespace
